The FIT files that the tests lay out by hand depend on sizes somebody counted. Nothing compares a data record in richFile or numbersFile with the definition it follows, so one wrong count silently shifts the records after it, and the reader tests then run on a file nobody meant. Such a mismatch should stop the process and say which record and which part is wrong. Failures on the encoder path should also give their reason, and name the message, and the field if one was being set. The bytes of the existing files must stay exactly as they are.

This file makes test input in two ways. The encoder path goes through fit::DataMessage and FitFileBuilder, where each setter and each add returns a Status that check inspects. The hand-laid path, used by richFile and numbersFile, goes through a fitbytes::Builder, which appends whatever bytes it is given. Only the first path keeps the promise in the top comment that no caller goes on with half a file.

On the hand-laid path a definition and its data agree only because somebody counted correctly. The definition for message 206 gives field 3 six bytes because "power" has five letters and an ending zero, and field 8 four bytes for "bpm". The body is then one flat list of 13 bytes. No code relates 1 + 1 + 1 + 6 + 4 to that list, and a comment is the only help a maintainer gets.

Suppose somebody defines field 3 with 5 bytes and leaves the body alone. Today the definition describes 12 bytes and the body still has 13, and richFile returns a file without complaint. A reader then takes "power" without its zero, gives field 8 a text that begins with a zero byte, and treats the last zero of the body as the header byte of the next record. Everything after that point is read from the wrong position.

With the new code, the same slip stops at the record that has it. The body is passed as five parts, and the part at index 3 is text("power"), which has 6 bytes. The process prints "encoding a test file failed: data record of local number 1, part 3 has 6 bytes instead of 5" and aborts. That names the place to look, while the present result would show up as a puzzling difference in some reader test.

This matters more than it would for ordinary fixtures, because the fuzz test and the golden test both take richFile and numbersFile as input. The fuzz test mutates these files, so a file that is already broken still runs and simply reaches less of the reader. Nothing would say that the developer fields or the big-endian message are no longer being read.

I could put the checks into fitbytes::Builder itself, but its comment says that a test can produce malformed input by passing odd sizes, codes or lengths, so it has to stay permissive. The strictness belongs with the files that are meant to be well formed. I therefore wrap the Builder in a small RecordWriter inside this file's anonymous namespace, which leaves the header and the other users of Builder untouched.

Another option is to compare only the total body length with the sum of the field sizes. That catches a missing byte, but it misses two errors that cancel out, such as one field a byte short and its neighbour a byte long. Passing one part per field and comparing each size catches both cases. It also makes the data easier to read, since each value stands on its own instead of running into the next one.

Field sizes no longer need to be written for most fields. A FieldLayout holds a number, a fit::BaseType and a count of raw values, and the size is the count times fit::baseTypeSize. So 0x84 with size 6 in message 78 becomes UInt16 with count 3, and 0x8E with size 8 becomes SInt64. The codes are unchanged, because the enum values are the code bytes that go into a definition. A text counts bytes, so "power" still needs its 6, and now the check covers it.

The definition step has its own limits. A size is stored in one byte, so a computed size below 1 or above 255 must be refused before the cast to uint8_t cuts it down. A local number of 16 or more would spill into the flag bits of the record header, so that is refused as well. A data record whose local number has no definition also stops the process. Developer fields keep their number, size and index triple, and their sizes follow those of the ordinary fields, as their bytes do in the record.

Byte order stays with the caller, on purpose. numbersFile sends the same bytes under a little-endian and a big-endian definition, so that 0xFE, 0xFF is -2 in one and -257 in the other. A writer that encoded values in the order of the definition would destroy that case. The writer therefore checks sizes only, and the top comment has to say so, since it now says that types and sizes are left to the caller.

The parts in numbersFile need some regrouping. The -2 for the sint64 field is now passed as one byte 0xFE and then seven bytes 0xFF, which are two entries for one field, and the invalid sint64 is split in the same way. With one part per field, each pair has to be joined with cat, which gives eight parts for eight fields. The body still has 30 bytes, in the same order as before.

The encoder path has a smaller gap of the same kind. When toBytes fails, encode aborts without printing anything, although the Result carries an Error with a message. When a setter fails, check prints the error's text but not which message or field caused it, and messages here are built from bare number pairs. I let check take the global number and, for a setter, the field number, and I send all of these failures through one fail function. The text is only put together after a failure, so building a day of monitoring does no extra string work.

None of this may change a byte of the present files. The golden test probably compares what the reader gives for them with stored results, so a different order, flag or size would break it. The file_id of type 49 moves into the RecordWriter constructor and still comes first. The developer flag is set exactly when developer triples are given, which is the case for message 275 alone, and the big-endian flag is still set for message 65280 and for the second definition of 65281. The header and CRC still come from the Builder's file with its defaults.

The golden and fuzz tests, which already use both files, are the right tests to run, and comparing the bytes of richFile and numbersFile from before and after would settle equality directly. The new stops are best tried once by hand, with a wrong count and with a missing part, because RecordWriter is private to this file and no test can reach it. mutate stays out of this entirely: damaging finished bytes is its job, and its draws from rng must keep their order.

@@ -1,9 +1,10 @@
 /*
  * Builds FIT files in memory for tests, in two ways. Some go through the app's encoder: message
  * turns pairs of field number and value into a data message, and encode puts a file_id in front
- * and returns the bytes. The others are laid out byte by byte with a Builder, which leaves sizes,
- * types and byte order to the caller. mutate then edits finished bytes. An encoding error aborts
- * the process, so no caller goes on with half a file.
+ * and returns the bytes. The others are laid out by hand with a RecordWriter, which works out the
+ * field sizes and checks every data record against them, but leaves byte order to the caller.
+ * mutate then edits finished bytes. An encoding error, or a record that does not fit its
+ * definition, aborts the process with the reason, so no caller goes on with half a file.
  */
 #include "packages/fit_codec/wellness_files.h"
 
@@ -14,17 +15,107 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wellness {
 namespace {
 
-void check(const fit::Status &s)
-{
-    if (!s) {
-        std::fprintf(stderr, "encoding a test file failed: %s\n", s.error().message.c_str());
-        std::abort();
-    }
-}
+using fit::BaseType;
+
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "encoding a test file failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Without a field number the failure concerns the message as a whole.
+void check(const fit::Status &s, uint16_t global, int field = -1)
+{
+    if (s)
+        return;
+    const std::string at = field < 0 ? "" : ", field " + std::to_string(field);
+    fail("message " + std::to_string(global) + at + ": " + s.error().message);
+}
+
+// The bytes of a text field: the characters and the ending zero.
+Bytes text(std::string_view characters)
+{
+    Bytes out(characters.begin(), characters.end());
+    out.push_back(0);
+    return out;
+}
+
+// A field of a hand-laid definition. count is the number of raw values; for a String, of bytes.
+struct FieldLayout {
+    uint8_t number = 0;
+    BaseType type = BaseType::UInt8;
+    int count = 1;
+};
+
+// Lays out records by hand, a file_id first, and holds each data record to the definition of its
+// local number: one part per field, developer fields last, each part of the defined size.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t fileType)
+    {
+        define(0, 0, {{0, BaseType::Enum}});
+        data(0, {{fileType}});
+    }
+
+    // A developer triple is number, size, developer index. The parts given to data must already
+    // be in the byte order named here.
+    void define(uint8_t local, uint16_t global, const std::vector<FieldLayout> &fields,
+                const std::vector<fitbytes::Triple> &developer = {},
+                fit::Endian endian = fit::Endian::Little)
+    {
+        if (local > 15)
+            fail("local number " + std::to_string(local) + " is above 15");
+        std::vector<fitbytes::Triple> triples;
+        std::vector<size_t> sizes;
+        for (const FieldLayout &f : fields) {
+            const int size = f.count * fit::baseTypeSize(f.type);
+            if (size < 1 || size > 255)
+                fail("message " + std::to_string(global) + ", field " + std::to_string(f.number) +
+                     ": a size of " + std::to_string(size) + " bytes");
+            triples.push_back({f.number, uint8_t(size), uint8_t(f.type)});
+            sizes.push_back(size_t(size));
+        }
+        for (const fitbytes::Triple &d : developer)
+            sizes.push_back(d[1]);
+        m_builder.definition(local, global, triples, !developer.empty(), developer,
+                             endian == fit::Endian::Big);
+        m_sizes[local] = std::move(sizes);
+    }
+
+    void data(uint8_t local, const std::vector<Bytes> &parts)
+    {
+        const std::string record = "data record of local number " + std::to_string(local);
+        const auto defined = m_sizes.find(local);
+        if (defined == m_sizes.end())
+            fail(record + " has no definition");
+        const std::vector<size_t> &sizes = defined->second;
+        if (parts.size() != sizes.size())
+            fail(record + " has " + std::to_string(parts.size()) + " parts for " +
+                 std::to_string(sizes.size()) + " fields");
+        Bytes body;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].size() != sizes[i])
+                fail(record + ", part " + std::to_string(i) + " has " + std::to_string(parts[i].size()) +
+                     " bytes instead of " + std::to_string(sizes[i]));
+            body.insert(body.end(), parts[i].begin(), parts[i].end());
+        }
+        m_builder.data(local, body);
+    }
+
+    Bytes file() const { return m_builder.file(); }
+
+private:
+    fitbytes::Builder m_builder;
+    std::map<uint8_t, std::vector<size_t>> m_sizes; // by local number, the size of each part
+};
 
 } // namespace
 
@@ -37,9 +128,9 @@
     for (const auto &[number, value] : values) {
         const fit::profile::FieldDef *def = m.profile()->field(number);
         if (def && (def->isScaled() && !def->isDateTime()))
-            check(m.setReal(number, value));
+            check(m.setReal(number, value), global, number);
         else
-            check(m.setInteger(number, int64_t(std::llround(value))));
+            check(m.setInteger(number, int64_t(std::llround(value))), global, number);
     }
     return m;
 }
@@ -59,7 +150,7 @@
 fit::DataMessage monitoring(int64_t time, std::initializer_list<std::pair<uint8_t, double>> values)
 {
     fit::DataMessage m = message(55, values);
-    check(m.setInteger(253, time));
+    check(m.setInteger(253, time), 55, 253);
     return m;
 }
 
@@ -67,12 +158,12 @@
 {
     fit::FitFileBuilder builder;
     if (withFileId)
-        check(builder.add(fileId(32)));
+        check(builder.add(fileId(32)), 0);
     for (const fit::DataMessage &m : messages)
-        check(builder.add(m));
+        check(builder.add(m), m.globalId());
     fit::Result<std::vector<uint8_t>> bytes = builder.build().toBytes();
     if (!bytes)
-        std::abort();
+        fail(bytes.error().message);
     return bytes.value();
 }
 
@@ -120,67 +211,68 @@
 Bytes richFile()
 {
     using namespace fitbytes;
-    Builder b;
-    b.definition(0, 0, {{0, 1, 0x00}});
-    b.data(0x00, {49});
-    // The sizes include the ending zeros: "power" takes 6 bytes and "bpm" 4. The description comes
+    RecordWriter w(49);
+    // The counts include the ending zeros: "power" takes 6 bytes and "bpm" 4. The description comes
     // before the definition whose developer field 0 refers to it.
-    b.definition(1, 206, {{0, 1, 0x02}, {1, 1, 0x02}, {2, 1, 0x02}, {3, 6, 0x07}, {8, 4, 0x07}});
-    b.data(0x01, {0, 0, 0x84, 'p', 'o', 'w', 'e', 'r', 0, 'b', 'p', 'm', 0});
-    b.definition(2, 275, {{253, 4, 0x86}, {0, 1, 0x00}}, true, {{0, 2, 0}});
+    w.define(1, 206,
+             {{0, BaseType::UInt8},
+              {1, BaseType::UInt8},
+              {2, BaseType::UInt8},
+              {3, BaseType::String, 6},
+              {8, BaseType::String, 4}});
+    w.data(1, {{0}, {0}, {0x84}, text("power"), text("bpm")});
+    w.define(2, 275, {{253, BaseType::UInt32}, {0, BaseType::Enum}}, {{0, 2, 0}});
     for (uint32_t i = 0; i < 6; ++i)
-        b.data(0x02, cat({le32(1078000000 + i * 600), {uint8_t(i % 4)}, le16(uint16_t(100 + i))}));
-    b.definition(3, 65280, {{0, 2, 0x84}, {1, 4, 0x88}}, false, {}, true);
+        w.data(2, {le32(1078000000 + i * 600), {uint8_t(i % 4)}, le16(uint16_t(100 + i))});
+    w.define(3, 65280, {{0, BaseType::UInt16}, {1, BaseType::Float32}}, {}, fit::Endian::Big);
     // Read big-endian, 0, 7 is 7 and 0x3FC00000 is the float 1.5.
-    b.data(0x03, {0, 7, 0x3F, 0xC0, 0, 0});
-    b.definition(4, 78, {{0, 6, 0x84}});
+    w.data(3, {{0, 7}, {0x3F, 0xC0, 0, 0}});
+    w.define(4, 78, {{0, BaseType::UInt16, 3}});
     // Six bytes of a two-byte type make a list of three, with the type's invalid value, 65535, in
     // the middle.
-    b.data(0x04, cat({le16(800), le16(65535), le16(900)}));
-    b.definition(5, 305, {{253, 4, 0x86}, {0, 2, 0x84}, {1, 3, 0x02}});
-    b.data(0x05, cat({le32(1078000010), le16(0), {96, 255, 94}}));
-    return b.file();
+    w.data(4, {cat({le16(800), le16(65535), le16(900)})});
+    w.define(5, 305, {{253, BaseType::UInt32}, {0, BaseType::UInt16}, {1, BaseType::UInt8, 3}});
+    w.data(5, {le32(1078000010), le16(0), {96, 255, 94}});
+    return w.file();
 }
 
 Bytes numbersFile()
 {
     using namespace fitbytes;
-    Builder b;
-    b.definition(0, 0, {{0, 1, 0x00}});
-    b.data(0x00, {49});
-    const std::vector<Triple> fields = {{0, 1, 0x01}, {1, 2, 0x83}, {2, 4, 0x85}, {3, 8, 0x8E},
-                                        {4, 8, 0x8F}, {5, 1, 0x0D}, {6, 2, 0x8B}, {7, 4, 0x8C}};
-    b.definition(1, 65281, fields);
-    b.definition(2, 65281, fields, false, {}, true);
-    // sint8, sint16, sint32, sint64, uint64, byte, uint16z, uint32z: -2 (1, 0x80, 7 and 0 for the
-    // unsigned ones), then each type's invalid value.
-    const Bytes negative = cat({{0xFE},
-                                {0xFE, 0xFF},
-                                {0xFE, 0xFF, 0xFF, 0xFF},
-                                Bytes(1, 0xFE),
-                                Bytes(7, 0xFF),
-                                {1, 0, 0, 0, 0, 0, 0, 0},
-                                {0x80},
-                                {7, 0},
-                                {0, 0, 0, 0}});
+    RecordWriter w(49);
+    const std::vector<FieldLayout> fields = {{0, BaseType::SInt8},  {1, BaseType::SInt16},
+                                             {2, BaseType::SInt32}, {3, BaseType::SInt64},
+                                             {4, BaseType::UInt64}, {5, BaseType::Byte},
+                                             {6, BaseType::UInt16z}, {7, BaseType::UInt32z}};
+    w.define(1, 65281, fields);
+    w.define(2, 65281, fields, {}, fit::Endian::Big);
+    // One part per field: -2 (1, 0x80, 7 and 0 for the unsigned ones), then each type's invalid
+    // value.
+    const std::vector<Bytes> negative = {{0xFE},
+                                         {0xFE, 0xFF},
+                                         {0xFE, 0xFF, 0xFF, 0xFF},
+                                         cat({{0xFE}, Bytes(7, 0xFF)}),
+                                         {1, 0, 0, 0, 0, 0, 0, 0},
+                                         {0x80},
+                                         {7, 0},
+                                         {0, 0, 0, 0}};
     // In parentheses, Bytes(7, 0xFF) is seven bytes of 0xFF; with the 0x7F behind them they form
     // the largest sint64, low byte first.
-    const Bytes invalid = cat({{0x7F},
-                               {0xFF, 0x7F},
-                               {0xFF, 0xFF, 0xFF, 0x7F},
-                               Bytes(7, 0xFF),
-                               {0x7F},
-                               Bytes(8, 0xFF),
-                               {0xFF},
-                               {0, 0},
-                               {0, 0, 0, 0}});
+    const std::vector<Bytes> invalid = {{0x7F},
+                                        {0xFF, 0x7F},
+                                        {0xFF, 0xFF, 0xFF, 0x7F},
+                                        cat({Bytes(7, 0xFF), {0x7F}}),
+                                        Bytes(8, 0xFF),
+                                        {0xFF},
+                                        {0, 0},
+                                        {0, 0, 0, 0}};
     // Both definitions get the same bytes, so the big-endian one reads other numbers from them:
     // 0xFE, 0xFF is -2 in little-endian and -257 in big-endian.
     for (const uint8_t local : {uint8_t(1), uint8_t(2)}) {
-        b.data(local, negative);
-        b.data(local, invalid);
-    }
-    return b.file();
+        w.data(local, negative);
+        w.data(local, invalid);
+    }
+    return w.file();
 }
 
 // bytes must not be empty on entry, since positions are drawn modulo its size.
